The cpFiles tests write the same folder fixtures file by file, then check the target folder in two steps: the text of single files, then a separate sorted list of names. The expected files are therefore spelled out several times in one test, and some checks look at one file while the rest of the folder goes unexamined.

Tests that care about the whole target folder should state its expected files and texts once and compare everything together, including after the second successful copy and after each failed one. No existing check may be lost.

The fixture and the tests treat a folder as a set of named texts, but the code never says so in one place. SetUp makes the source folder and then writes four files, each with its own Source() + "/..." expression. Two tests do the same for Target(). The checks split the same information again: TargetFile gives the text of one file, and TargetNames gives the sorted names without any text.

The cost is clearest in AFailedCopyLeavesEveryOldTarget. The pair "first.kxt" and "old first" is written once when the old target is made and three more times in the checks. The two names also appear in two identical vectors passed to EXPECT_EQ with TargetNames. Someone who wants a third old file in that test has to find each of these places, and a forgotten text check quietly makes the test weaker instead of making it fail.

The split also leaves real gaps in what is checked at a given moment. After the failure caused by the missing sub-folder in the target, only first.kxt is read. The other old file and any leftover copy are not looked at until the listing at the very end, and that listing holds names only. In the first test, the second successful call is followed by a check of "with blanks.kxt" alone, although the comment says that the call adds to what is there.

I want one value that describes a folder, namely a std::map from file name to text. MakeFolderWith takes such a map, makes the folder and writes the files. TargetContents reads the target folder back into the same type. A test can then state the old files once, use that value to build the folder and compare against it after each failure. The three places that make and fill the source or target folder itself all go through MakeFolderWith.

The obvious alternative is a void helper that holds the three EXPECT_EQ calls for the old files. That removes the repetition in the failure test, but googletest would report a failure at the line inside the helper, so I would need a SCOPED_TRACE at every call to tell the cases apart. It would also do nothing for the first test, which expects other files. A function that returns a value keeps EXPECT_EQ in the test, so the reported line is the one that matters.

Keeping TargetNames beside the new function is not worthwhile either. The keys of the map are exactly the names it returns, so each comparison of names is contained in a comparison of maps. Its comment about the long name of 'L's sorting before "first.kxt" exists only because a vector compares in order. A map does not depend on the order in which the test writes its entries, so that explanation can go too, and so can the std::sort call, for which the includes at the top name no <algorithm>. The map needs <map>, which I include explicitly.

Take the second call in the first test. Suppose Copy("B") wrongly emptied first.kxt while it added its own file. Under the present lines, TargetFile("with blanks.kxt") gives "second" and the test passes. Under the new lines, TargetContents() gives "first.kxt" with an empty text, while expected holds "first" for it, so the comparison fails. With correct behaviour the map holds the long name with "third", "first.kxt" with "first" and "with blanks.kxt" with "second", and it equals expected.

Now take the missing sub-folder case, where Copy("AB", "sub.lst") returns 2. Suppose a temporary copy with the text "first" stayed behind in the target folder. The present check reads first.kxt, gets "old first" and passes, so the stray file surfaces only in the last listing, after another failing call has run. The new comparison with oldFiles finds the extra entry right after the call that left it, and the printed map shows its text as well.

The last failure case needs care. The test puts a folder named sub into the target, so the folder's contents cannot equal oldFiles while sub is there. I therefore leave the two std::filesystem::remove calls where they are and compare after them. The check of first.kxt that now stands before the removal is covered by that comparison, because removing sub/inner.kxt and sub does not touch first.kxt.

These stricter checks follow from what cpFiles promises: copies are made beside their targets and renamed over them only when all have succeeded, and a failure leaves every old target file as it was. So the old files must be intact, and no copies may be left, after each failure and not only after the last one. After a success, files that the selection does not name have no reason to change.

Some behaviour stays as it is. TargetContents walks the folder with std::filesystem::directory_iterator just as TargetNames does, so a missing target folder still throws in both. The helper that makes a folder still goes through MakeFolder, which reports a failed mkdir with its path. ReadFile yields an empty text for a file it cannot read, and I keep TargetFile as the way to get each text, so a value in the map means the same as it does in the single checks.

I leave the check in ReplacesExistingTargetsAndKeepsPermissions on TargetFile, because that test asks about one replaced file and its mode, and only its setup changes. No new test case is needed, since the work is in the tests themselves. What they should pin down is the complete target folder after both successful calls in the first test and after all three failing calls in the failure test, with the return codes 0 and 2 still checked separately as today.

@@ -9,6 +9,7 @@
 #include "TavishTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace tavishtest;
 
@@ -23,12 +24,13 @@
         TavishTest::SetUp();
         // The target folder is not made here; a test makes it itself when it needs an existing
         // target.
-        MakeFolder(Source());
-        WriteFile(Source() + "/first.kxt", "first");
-        WriteFile(Source() + "/with blanks.kxt", "second");
-        WriteFile(Source() + "/" + m_strLongName, "third");
-        WriteFile(
-            Source() + "/files.lst", "first.kxt\r\n\nwith blanks.kxt\n" + m_strLongName + "\n\n");
+        MakeFolderWith(Source(),
+            {
+                { "first.kxt", "first" },
+                { "with blanks.kxt", "second" },
+                { m_strLongName, "third" },
+                { "files.lst", "first.kxt\r\n\nwith blanks.kxt\n" + m_strLongName + "\n\n" },
+            });
     }
 
     std::string Source() const { return m_temp / "source"; }
@@ -45,15 +47,27 @@
         return copyFiles(selection, list.c_str(), Source().c_str(), Target().c_str());
     }
 
-    // The names are sorted by byte value, so the long name of 'L's (0x4C) comes before "first.kxt"
-    // ('f' is 0x66).
-    std::vector<std::string> TargetNames() const
+    // The files of one folder: each name with the text of its file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Makes the folder `path` and writes the given files into it.
+    static void MakeFolderWith(const std::string &path, const FolderContents &contents)
     {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(Target()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        MakeFolder(path);
+        for (const auto &[name, text] : contents)
+            WriteFile(path + "/" + name, text);
+    }
+
+    // Everything in the target folder, so that one comparison finds a missing, an extra and a
+    // changed file alike.
+    FolderContents TargetContents() const
+    {
+        FolderContents contents;
+        for (const auto &entry : std::filesystem::directory_iterator(Target())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = TargetFile(name);
+        }
+        return contents;
     }
 
     // The name is 154 bytes, so a list line has to be read in full to copy it.
@@ -64,20 +78,19 @@
 {
     // "E" lies beyond the three listed files and is skipped.
     EXPECT_EQ(Copy("CEA"), kTavishOk);
-    EXPECT_EQ(TargetFile(m_strLongName), "third");
-    EXPECT_EQ(TargetFile("first.kxt"), "first");
     // Only the two picked files arrive.
-    EXPECT_EQ(TargetNames(), (std::vector<std::string> { m_strLongName, "first.kxt" }));
+    FolderContents expected { { m_strLongName, "third" }, { "first.kxt", "first" } };
+    EXPECT_EQ(TargetContents(), expected);
 
     // A second call into the now existing target folder adds to what is there.
     EXPECT_EQ(Copy("B"), kTavishOk);
-    EXPECT_EQ(TargetFile("with blanks.kxt"), "second");
+    expected["with blanks.kxt"] = "second";
+    EXPECT_EQ(TargetContents(), expected);
 }
 
 TEST_F(CpFilesTest, ReplacesExistingTargetsAndKeepsPermissions)
 {
-    MakeFolder(Target());
-    WriteFile(Target() + "/first.kxt", "old");
+    MakeFolderWith(Target(), { { "first.kxt", "old" } });
     ::chmod((Source() + "/first.kxt").c_str(), 0750);
     EXPECT_EQ(Copy("A"), kTavishOk);
     EXPECT_EQ(TargetFile("first.kxt"), "first");
@@ -89,9 +102,11 @@
 
 TEST_F(CpFilesTest, AFailedCopyLeavesEveryOldTarget)
 {
-    MakeFolder(Target());
-    WriteFile(Target() + "/first.kxt", "old first");
-    WriteFile(Target() + "/with blanks.kxt", "old second");
+    const FolderContents oldFiles {
+        { "first.kxt", "old first" },
+        { "with blanks.kxt", "old second" },
+    };
+    MakeFolderWith(Target(), oldFiles);
     // A folder where the list names a file: it exists, but cannot be copied.
     ::unlink((Source() + "/with blanks.kxt").c_str());
     MakeFolder(Source() + "/with blanks.kxt");
@@ -99,10 +114,8 @@
     // B fails as the second letter of "AB", giving 2, and the copy of first.kxt made before it
     // must not stay.
     EXPECT_EQ(Copy("AB"), 2);
-    EXPECT_EQ(TargetFile("first.kxt"), "old first");
-    EXPECT_EQ(TargetFile("with blanks.kxt"), "old second");
     // Nothing besides the two old files is left in the target folder.
-    EXPECT_EQ(TargetNames(), (std::vector<std::string> { "first.kxt", "with blanks.kxt" }));
+    EXPECT_EQ(TargetContents(), oldFiles);
 
     // A target that cannot be written (its sub-folder is missing) fails
     // after the first copy was made; that copy is dropped too.
@@ -112,17 +125,16 @@
     // The target has no "sub" folder, so the second line cannot be written and the first copy is
     // dropped.
     EXPECT_EQ(Copy("AB", "sub.lst"), 2);
-    EXPECT_EQ(TargetFile("first.kxt"), "old first");
+    EXPECT_EQ(TargetContents(), oldFiles);
     // A folder in the place of the second target.
     MakeFolder(Target() + "/sub");
     MakeFolder(Target() + "/sub/inner.kxt");
     EXPECT_EQ(Copy("AB", "sub.lst"), 2);
-    EXPECT_EQ(TargetFile("first.kxt"), "old first");
     // The folders made for this case are removed before listing, so only the two old files should
     // remain.
     std::filesystem::remove(Target() + "/sub/inner.kxt");
     std::filesystem::remove(Target() + "/sub");
-    EXPECT_EQ(TargetNames(), (std::vector<std::string> { "first.kxt", "with blanks.kxt" }));
+    EXPECT_EQ(TargetContents(), oldFiles);
 }
 
 TEST_F(CpFilesTest, FailuresLeaveNoNewTargetFolder)
